The keys page test says that a refused key shows its message in red inside the window, but its pixel count covers the whole frame, game included. Red that appears anywhere over the board would satisfy it even if the panel drew no message. The check should count only what turns red inside the host's window, and it should show that nothing there turns red while the panel is merely waiting for a key. Please also cover the other kind of refusal, a key that the game keeps for itself, such as P, with the same visibility check.

The refusal test takes one frame while the panel waits for a key and a second one after Space has been refused. It then walks over every pixel from 0 to `refused.width` and `refused.height` and counts those that are red in the second frame and were not red in the first. The comment above the loop says that the message line is red text inside the window, but no condition in the loop mentions the window. The check therefore claims more than it measures.

The frames come from a helper that renders the game and then the panel over it, so most of what lies outside the window belongs to the game. The comparison with the earlier frame removes red that was already there. It does not remove red that the game newly draws somewhere else, and that red counts as evidence for the message.

A pair of pixels makes this concrete. Suppose the pixel at (10, 10) is (30, 30, 200) in the waiting frame and (200, 40, 40) in the refused one. The present condition accepts it, because 200 is above 150, both 40s are below 90, and the earlier pixel was not red. A little over a hundred such pixels pass the test with no message drawn at all. In practice the board probably stands still between the two frames, so I treat this as a check that proves too little, not as one that gives a wrong answer today.

The count has to be limited to the rectangle that the host's window really occupies. I could compute it from the centred position and the 440 by 330 size passed to ImGui, but that would repeat the layout in a second place, and ImGui may round the position. Asking ImGui for the window's position and size between `Begin` and `End` gives the rectangle that was actually used. `Layout` is the right place to record it, because every drawn frame goes through it.

For a back buffer of 700 by 575, which is the client area the game sets up, the window spans x from 130 to 570. The pixel at (10, 10) then lies left of the rectangle and is skipped, whatever its colour. A pixel at (300, 400) that turns from dark grey to (200, 40, 40) lies inside and still counts. The right and bottom edges are exclusive, which matches a rectangle built as corner plus size.

I considered narrowing the area further, to a strip below the rows where the message line probably sits. That would tie the test to the order in which the panel lays out its parts, which the panel is free to change. The window is the boundary that the test's own comment names. It also loses nothing, since ImGui clips what the panel draws to its window, so the threshold of 100 can stay as it is.

Limiting the area leaves one more question: does the panel itself turn pixels red for some reason other than a refusal? A control answers it. I draw the waiting panel a second time, compare it with the first waiting frame, and expect exactly 0 new red pixels in the window. Nothing happens between those two draws, so any other number would mean that the measurement is unreliable and that the later count says little about the message.

The loop also reads both frames at the same coordinates without checking that they have the same size. If the earlier frame were smaller, `At` would index past its pixels. Since the counting moves into a helper of the fixture, the helper can report a size mismatch as a failure and return -1. That value satisfies neither the expectation of 0 nor the expectation of more than 100, so a mismatch cannot pass as a valid count.

A shared helper is worthwhile because a second case needs the same measurement. The panel refuses a key for two reasons: another action already has it, or it cannot be bound at all. The refusal test covers only the first, with Space. `KeyBindings` documents P as a key that the game keeps for itself, so P is a good example of the second. That refusal is just as useless to a player if the message never appears on screen.

The new case clicks "Change" for `ControlAction::Shoot`, takes the waiting frame and hands over `'P'`. It first asserts that `KeyBindings::ReservedFor('P')` is not null, so that if P ever becomes free to bind, the test fails on its assumption and not on a confusing later line. `TakeKey` should return true, because the panel was capturing, and the message should be an error. The game's bindings should still equal the defaults, and `applied` should still be 0.

I do not compare the exact wording for P. The sentence about Space is already pinned word for word, but the text for a kept key is not something I can derive from the declarations, and guessing it would make the test brittle. For the same reason I do not assert whether the panel keeps capturing after a refusal. What I do require is more than 100 newly red pixels in the window, the same bar as for Space. A message that explains why a key is refused is probably long enough to clear it easily.

The colour rule stays exactly as it is: red above 150, green and blue below 90. It only moves into a small predicate, so that the earlier and the later pixel go through the same test. The bindings, the call count and the message text keep their present checks, and the refused frame is still written out for people to look at. Apart from frames that differ in size, the only input the present count accepts and the new one rejects is red outside the window, which never was evidence for the message.

@@ -50,6 +50,9 @@
         ImGui::SetNextWindowSize(ImVec2(440, 330), ImGuiCond_Always);
         ImGui::Begin("Controls", nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize);
         panel->Draw();
+        const ImVec2 corner = ImGui::GetWindowPos();
+        const ImVec2 size = ImGui::GetWindowSize();
+        windowRect = ImVec4(corner.x, corner.y, corner.x + size.x, corner.y + size.y);
         ImGui::End();
         ImGui::Render();
     }
@@ -63,6 +66,30 @@
         Layout();
         io.MouseDown[0] = false;
         Layout();
+    }
+
+    /// True for the red of a refusal: bright red with little green and blue.
+    static bool IsRed(const std::uint8_t* pixel) {
+        return pixel[0] > 150 && pixel[1] < 90 && pixel[2] < 90;
+    }
+
+    /// Pixels inside the host's window that are red in after and were not in before; what the game
+    /// draws around the window does not count. -1, with a failure, when the frames differ in size.
+    int NewRedInWindow(const Frame& before, const Frame& after) const {
+        if (before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << "the frames differ in size";
+            return -1;
+        }
+        int red = 0;
+        for (UINT y = 0; y < after.height; ++y)
+            for (UINT x = 0; x < after.width; ++x) {
+                const ImVec2 at(static_cast<float>(x), static_cast<float>(y));
+                const bool inside = at.x >= windowRect.x && at.x < windowRect.z &&
+                                    at.y >= windowRect.y && at.y < windowRect.w;
+                if (inside && IsRed(after.At(x, y)) && !IsRed(before.At(x, y)))
+                    ++red;
+            }
+        return red;
     }
 
     /// The game's frame with the panel over it, read back.
@@ -82,7 +109,8 @@
     ImGuiContext* context = nullptr;
     std::unique_ptr<ImGuiDeviceRenderer> renderer;
     std::unique_ptr<KeyBindingPanel> panel;
-    int applied = 0; ///< bindings handed to the game
+    ImVec4 windowRect; ///< the host's window in the last Layout (left, top, right, bottom)
+    int applied = 0;   ///< bindings handed to the game
 };
 
 TEST_F(KeyBindingPanelTest, ChangeTakesTheNextKeyIntoTheGame) {
@@ -117,6 +145,7 @@
     Click(panel->ChangeButtonRect(ControlAction::Select1));
     ASSERT_TRUE(panel->Capturing());
     const Frame waiting = Draw();
+    EXPECT_EQ(NewRedInWindow(waiting, Draw()), 0) << "nothing turns red while a key is awaited";
     EXPECT_TRUE(panel->TakeKey(VK_SPACE));
     EXPECT_TRUE(panel->MessageIsError());
     EXPECT_EQ(panel->Message(), "Space already does \"charge and shoot\"; \"select stone 1\" stays on 1");
@@ -125,18 +154,26 @@
 
     const Frame refused = Draw();
     // The message line is red text inside the window.
-    int red = 0;
-    for (UINT y = 0; y < refused.height; ++y)
-        for (UINT x = 0; x < refused.width; ++x) {
-            const std::uint8_t* p = refused.At(x, y);
-            const std::uint8_t* before = waiting.At(x, y);
-            red += p[0] > 150 && p[1] < 90 && p[2] < 90 &&
-                   !(before[0] > 150 && before[1] < 90 && before[2] < 90);
-        }
-    EXPECT_GT(red, 100) << "the refusal shows in red";
+    EXPECT_GT(NewRedInWindow(waiting, refused), 100) << "the refusal shows in red in the window";
 
     // Left beside the test program for people to look at.
     KeepForPeople(refused, "game_key_bindings.png");
 }
 
+TEST_F(KeyBindingPanelTest, AKeyTheGameKeepsIsRefusedWithAVisibleMessage) {
+    ASSERT_NE(KeyBindings::ReservedFor('P'), nullptr) << "the game keeps P for itself";
+    Click(panel->ChangeButtonRect(ControlAction::Shoot));
+    ASSERT_TRUE(panel->Capturing());
+    const Frame waiting = Draw();
+    EXPECT_TRUE(panel->TakeKey('P'));
+    EXPECT_TRUE(panel->MessageIsError()) << panel->Message();
+    EXPECT_FALSE(panel->Message().empty()) << "the refusal says why";
+    EXPECT_EQ(panel->Bindings(), KeyBindings()) << "the panel keeps the old key";
+    EXPECT_EQ(app->Bindings(), KeyBindings()) << "nothing changes";
+    EXPECT_EQ(applied, 0) << "nothing reaches the game";
+
+    const Frame refused = Draw();
+    EXPECT_GT(NewRedInWindow(waiting, refused), 100) << "the refusal shows in red in the window";
+}
+
 } // namespace
